When a configuration space is loaded from a real device dump, software writes to the Access Control Services, Latency Tolerance Reporting and L1 PM Substates extended capabilities are dropped, because deriveMasks leaves their registers read-only. A driver that programs them, or restores them after a reset, reads back the old values. Make the ACS controls and egress control vector, the two LTR latency registers and the two L1 PM Substates control registers writable by default. ACS and L1 PM Substates controls that the device does not announce as supported must stay read-only, and so must reserved bits.

deriveMasks decides which configuration bits the modelled software may change. Its comment states the rule: it starts from all-zero masks, so any byte it does not name becomes read-only. After the AER registers it goes straight to refreshing the cached offsets. Access Control Services, Latency Tolerance Reporting and L1 PM Substates are not named, so every register in those capabilities ignores software writes.

That matters for images loaded from real hardware, which commonly carry these capabilities. An operating system writes the LTR latencies and the L1 substate controls when it configures link power management, and it typically saves and restores them around a reset. In the model the restore has no effect, and a driver that checks its own writes sees a mismatch that real hardware would not produce. The program can already set masks by offset explicitly, but then each user has to find the capability and know its layout, which is the job deriveMasks exists to do.

The simplest fix would make every dword of these capabilities fully writable. I reject that because the capability registers themselves would become writable, and software could switch on features that the device says it lacks. For ACS and L1 PM Substates, the image contains a capability register whose low bits line up with the enable bits in the control register. I can read that register and use it to limit the mask, so the model follows the particular device that was loaded.

For ACS, the 16-bit capability word is at offset 4 and the control word is at offset 6. The writable bits are the capability word limited to 0x007F, the seven classic controls. Take a capability word of 0x001F and a control word of 0. Today a software write of 0x001D leaves the control at 0. With the new mask of 0x001F it reads back as 0x001D, while a write of 0x0040 still changes nothing because that control is not announced.

Egress control, bit 0x0020, needs more than its enable bit, since it is useless without the vector that starts at offset 8. Bits 15:8 of the capability word give the number of vector bits, and 0 stands for 256. I walk the vector one dword at a time and expose just the bits that exist. A capability word of 0x283F announces 40 bits, so the first dword gets a mask of all ones and the second gets 0x000000FF. A size of 0 produces eight full dwords. Each step handles at least one bit and at most 32, so the shift count stays between 0 and 31 and is always well defined. When egress control is absent, the vector area is left alone.

LTR has no register that announces optional parts, so its mask is fixed. The maximum snoop latency at offset 4 and the maximum no-snoop latency at offset 6 each hold a ten-bit value and a three-bit scale, which gives 0x1FFF. A write of 0x1003 to either one is lost today and is kept in full afterwards. A write of 0xFFFF to a register holding 0 would store 0x1FFF, because the three upper bits are reserved.

L1 PM Substates has four enables in the low bits of control register 1, and they match the low four bits of its capability register. The timing fields in control register 1 and the power-on time in control register 2 concern L1.2, so I open them only if PCI-PM L1.2 or ASPM L1.2 is supported. With a capability value of 0x1F, control register 1 gets the mask 0xE3FFFF0F and control register 2 gets 0xFB. With 0x1A, which announces just the two L1.1 variants, control register 1 gets 0x0000000A and control register 2 stays read-only. I apply the timing mask to every port type. That is slightly generous for the common-mode restore time, which the specification reserves on upstream ports.

The IDs, offsets and masks go with the other constants in this source file, because nothing else needs them yet. The existing rw16 and rw32 helpers suffice. rw32 skips unaligned offsets, but extended capabilities start on dword boundaries, so all the 32-bit registers here qualify. The one new include is the standard header for std::min. I also extend the comment above deriveMasks, so the dependence on announced support is stated next to the read-only rule.

None of this touches the image contents, only which later writes take effect. An image without these capabilities gets the same masks as before. The built-in card and bridge images probably fall in that group, which is worth confirming. A dump whose egress vector runs into another capability would be malformed, and I do not try to repair it.

Tests should build an image with each capability, derive the masks and write through them. They should pin down the 40-bit vector and the size of 0, an ACS enable that is not announced, the reserved LTR bits, and L1 PM Substates both with and without L1.2. A check that the capability registers themselves still ignore writes would guard against masks that are too wide.

@@ -9,6 +9,7 @@
  */
 #include "vdlsim_config.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,18 @@
 // An extended capability header keeps the next pointer in bits 31:20 and the ID in bits 15:0.
 constexpr unsigned kExtNextShift = 20;
 constexpr uint32_t kExtIdMask = 0xFFFF;
+// Extended capabilities that only deriveMasks looks for, and the offsets of their registers.
+constexpr uint16_t kExtCapIdAcs = 0x000D;
+constexpr uint16_t kExtCapIdLtr = 0x0018;
+constexpr uint16_t kExtCapIdL1Pm = 0x001E;
+constexpr unsigned kAcsCapabilities = 0x04;
+constexpr unsigned kAcsControl = 0x06;
+constexpr unsigned kAcsEgressVector = 0x08;
+constexpr unsigned kLtrMaxSnoop = 0x04;
+constexpr unsigned kLtrMaxNoSnoop = 0x06;
+constexpr unsigned kL1PmCapabilities = 0x04;
+constexpr unsigned kL1PmControl1 = 0x08;
+constexpr unsigned kL1PmControl2 = 0x0C;
 // Each hex line of an lspci dump carries exactly 16 bytes at an offset that is a multiple of 16.
 constexpr unsigned kHexBytesPerLine = 16;
 
@@ -48,6 +61,15 @@
 constexpr uint32_t kAerControlWritable = 0x00000140; // ECRC generation and check enables
 constexpr uint32_t kAerRootCommandWritable = 0x00000007;
 constexpr uint32_t kAerRootStatusBits = 0x0000007F;
+constexpr uint16_t kAcsControlWritable = 0x007F; // same bit positions as in the capability word
+constexpr uint16_t kAcsEgressControl = 0x0020;
+constexpr unsigned kAcsVectorSizeShift = 8;      // egress vector size in bits 15:8, 0 means 256
+constexpr unsigned kAcsVectorSizeMax = 256;
+constexpr uint16_t kLtrLatencyWritable = 0x1FFF; // latency value and scale
+constexpr uint32_t kL1PmEnableBits = 0x0000000F; // same bit positions as in the capabilities
+constexpr uint32_t kL1PmL12Bits = 0x00000005;    // PCI-PM L1.2 and ASPM L1.2
+constexpr uint32_t kL1PmControl1Timing = 0xE3FFFF00; // restore time, LTR threshold and scale
+constexpr uint32_t kL1PmControl2Timing = 0x000000FB; // power-on scale and value
 constexpr uint16_t kAll16 = 0xFFFF;
 constexpr uint32_t kRepeat16 = 0x00010001u; // a 16-bit pattern in both halves of a dword
 
@@ -152,6 +174,8 @@
 }
 
 // Starts from all-zero masks, so every byte not named below, the BARs included, becomes read-only.
+// In the ACS and L1 PM Substates capabilities, only the controls that the capability register
+// announces as supported become writable.
 // The 32-bit helpers silently skip unaligned offsets. Example for the 16-bit helpers:
 // kCommandWritable * kRepeat16 is 0x05470547, and setMasks takes bytes 0 and 1 of it at offset 4
 // or bytes 2 and 3 at offset 6, so the same mask fits either half of a dword.
@@ -255,6 +279,34 @@
             rw32(aerAt + pci::kAerRootCommand, kAerRootCommandWritable);
             w1c32(aerAt + pci::kAerRootStatus, kAerRootStatusBits);
         }
+    }
+    // With egress control, the ACS control word is followed by a vector of 1 to 256 writable bits.
+    // Example: a capability word of 0x283F gives 40 bits, one full dword and 0xFF in the next.
+    if (unsigned acs = findExtendedCapability(kExtCapIdAcs)) {
+        uint16_t caps = uint16_t(get(acs + kAcsCapabilities, 2));
+        rw16(acs + kAcsControl, uint16_t(caps & kAcsControlWritable));
+        if (caps & kAcsEgressControl) {
+            unsigned bits = unsigned(caps) >> kAcsVectorSizeShift;
+            if (bits == 0)
+                bits = kAcsVectorSizeMax;
+            for (unsigned at = acs + kAcsEgressVector; bits != 0; at += 4) {
+                unsigned used = std::min(bits, 32u);
+                rw32(at, kAllOnes32 >> (32 - used));
+                bits -= used;
+            }
+        }
+    }
+    if (unsigned ltr = findExtendedCapability(kExtCapIdLtr)) {
+        rw16(ltr + kLtrMaxSnoop, kLtrLatencyWritable);
+        rw16(ltr + kLtrMaxNoSnoop, kLtrLatencyWritable);
+    }
+    // The timing fields belong to L1.2, so they stay read-only when only L1.1 is supported.
+    if (unsigned l1 = findExtendedCapability(kExtCapIdL1Pm)) {
+        uint32_t caps = get(l1 + kL1PmCapabilities, 4);
+        bool l12 = (caps & kL1PmL12Bits) != 0;
+        rw32(l1 + kL1PmControl1, (caps & kL1PmEnableBits) | (l12 ? kL1PmControl1Timing : 0u));
+        if (l12)
+            rw32(l1 + kL1PmControl2, kL1PmControl2Timing);
     }
     // Keeps the cached offsets in step with the image that the masks were derived from.
     locateCapabilities();
